The compile tests compare two compiles of the sample vessel only over the fixed list of files in Project. Save is merely checked to be a directory, so a sample condition that is missing or differs between two compiles goes unnoticed. I want the tests to hold the output as a whole to account: the same files with the same bytes from a second compile, from a separate build and write, and from the command-line tool, and Approved and Image empty. They should also show that a refused definition leaves an empty output folder without files and an earlier data set intact.

The list kFiles names eight files, and all of them belong to the Project directory. The comparison between two compiles walks that list and reads each name through a.project(f) and the matching path under the second output. Whatever a compile puts elsewhere takes no part in the comparison.

That matters because the compiler's interface promises more than Project. It describes Save as holding the sample conditions, and Approved and Image as empty folders. A data set in memory carries a list of conditions, each with a file name under Save and the bytes of the file. The first test covers these three folders with is_directory alone.

Suppose one condition file under Save differs in a single byte between two compiles, for instance because a field is left uninitialised. Under the present lines the loop visits R549.LSI, Cargo.code and the other six names, finds them equal, and the test passes. Suppose instead that Save is empty after a compile that should have written conditions. It is still a directory, so the present check passes there too.

The cause is the fixed list, so adding condition names to it is the first option I consider. I reject it for two reasons. The names come from the ship definition, so the list would have to follow every condition that somebody adds or renames. A fixed list also says nothing about a file that appears in one output and not in the other.

I therefore list what is on disk. FilesBelow walks an output root recursively, keeps the regular files, stores each path relative to the root and sorts the result. The sort is necessary because directory iteration has no defined order, and two identical trees could otherwise give lists that differ. A file in the Project folder comes out as Project/R549.LSI whatever temporary folder it lies in, so lists from two roots can be compared directly.

ExpectSameFiles builds on that list. It first asserts that the two lists are equal and stops there if they are not, since reading a file that one side lacks only adds noise to the real message. It then compares the bytes of each file. The present test refuses empty files so that two empty ones cannot count as a match, and I keep that rule and apply it to every file found. For the condition file with one changed byte, the new comparison reaches its Save path, finds x and y unequal and names the file.

Replacing the loop over kFiles has one trap. If a compile stopped writing dwc.code altogether, both trees would lack it and their lists would still agree. The present loop most likely catches that through the emptiness check or a failed read. I keep the guarantee by checking in the same test that each name of kFiles is a regular file in the shared output, and the tree comparison then covers its content.

The interface also offers the compile in two steps, BuildShipDataSet and WriteShipDataSet, and describes CompileShip as both of them together. A test can hold it to that by building in memory, writing to a fresh folder and comparing with the shared compile. With the data set at hand I can check Save against its source as well: the number of files there equals the number of conditions, and each file holds the bytes of its condition. This catches conditions that are dropped on writing, which a comparison of two equally incomplete outputs cannot do.

I do not require that the sample vessel has at least one condition. The interface suggests that it does, but whether it does is a matter of the definition and still has to be checked there. The count comparison holds for any number, and the loop simply has nothing to do when there are none.

The refusal side needs the same view of the output. Somebody who edits a ship definition will usually compile into a folder that already holds a good data set, and a typing mistake must not damage it. CompileShip needs a built data set before it can write one, so a DefinitionError raised by the build should leave the folder alone. I want a test that states this, because reordering the steps could break it without changing any message.

I use two faults for that test. Erasing "breadth" from ship.json is a missing key, which the loader is documented to report. Setting the second x value of a lightweight item to 147.0 leaves the file well formed, so it is probably refused later, when the item is compared with the hull. Both must raise DefinitionError. Each runs against an empty folder, where FilesBelow must return nothing, and against a copy of the shared output, which must afterwards equal the shared output.

The empty-folder check speaks of files only. Creating Project or Save as an empty directory before the build fails would be untidy but harmless, and the interface makes no promise about it. The copy is necessary because the shared output is read by other tests, and a failure in this one must not spoil their data.

The command-line test at present looks for a single file of a successful call, R549.TGP under the chosen output folder. A tool that skipped the conditions would pass it. After that check I compare the whole set folder with the shared compile. The error text of the earlier calls goes to err.txt beside the set folder, so it does not enter the comparison. This relies on the tool adding no file of its own to the data set, which fits the purpose of its output option.

The extra cost is one more full compile for the two-step test, plus four refused compiles. The refused ones should be short, because the interface says that problems are found before the tables are computed. The shared compile still serves as the reference for every comparison, so the other tests take on no second compile of their own. I add the standard algorithm header for the sort, along with the string and vector headers for the helpers' types.

The comment above kFiles claims that these same files are what two compiles are compared over, and that stops being the full truth, so I reword it. The opening comment of the file gains the new subjects. None of the checks becomes weaker: the eight names must still exist, their contents must still be non-empty and equal, and Save, Approved and Image must still be directories, with the last two now required to be empty as well.

@@ -1,9 +1,11 @@
 // The whole compile of the sample vessel: files written and read back by the
 // program's readers, same definition giving the same bytes, the lightship
 // distribution against the lightship, the options, and the refusals of a
-// definition that cannot be compiled.
+// definition that cannot be compiled. The output is compared as a whole tree,
+// sample conditions included, and a refused definition must leave it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/ContainerGeometryFile.h"
@@ -28,8 +32,8 @@
 
 // The sample vessel definition in the source tree; every test here compiles or copies it.
 const std::string kShipDir = std::string(KORVANEL_SOURCE_DIR) + "/ships/R549";
-// Files each compile must write into the Project directory; the same files are compared byte for
-// byte between two compiles.
+// Files each compile must write into the Project directory. Comparisons between two outputs take
+// every file on disk instead (ExpectSameFiles), so that the sample conditions in Save count too.
 const char* kFiles[] = {"R549.LSI", "R549.TGP", "R549.CNT", "Cargo.code",
                         "Container.code", "dwc.code", "config.cfg", "Print.INI"};
 
@@ -55,6 +59,30 @@
     return c;
 }
 
+// The regular files anywhere below root, as paths relative to it. Sorted, because directory
+// iteration has no defined order.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects two output roots to hold the same files with the same bytes. The emptiness check stops
+// two empty files from passing.
+void ExpectSameFiles(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " against " + b);
+    const std::vector<std::string> files = FilesBelow(a);
+    ASSERT_EQ(files, FilesBelow(b));
+    for (const std::string& f : files) {
+        auto x = kvtest::ReadBytes(a + "/" + f);
+        auto y = kvtest::ReadBytes(b + "/" + f);
+        EXPECT_FALSE(x.empty()) << f;
+        EXPECT_TRUE(x == y) << f << " differs";
+    }
+}
+
 // Finds a column by exact, case-sensitive heading text among headings 1..ColCount and returns -1
 // when it is absent. The tests use a positive result as proof that the column exists.
 int Col(const kv::xyztable_rec& t, const std::string& name) {
@@ -73,6 +101,8 @@
     RecordProperty("compile_seconds", std::to_string(c.seconds));
     for (const char* f : kFiles) EXPECT_TRUE(fs::is_regular_file(c.project(f))) << f;
     for (const char* d : {"Save", "Approved", "Image"}) EXPECT_TRUE(fs::is_directory(c.dir.path() + "/" + d)) << d;
+    // Only Save may hold files; the other two start empty.
+    for (const char* d : {"Approved", "Image"}) EXPECT_TRUE(fs::is_empty(c.dir.path() + "/" + d)) << d;
     auto ini = kvtest::ReadBytes(c.project("Print.INI"));
     EXPECT_EQ(std::string(ini.begin(), ini.end()), "[Print]\r\nTAIL=4\r\n");
 
@@ -126,18 +156,29 @@
     EXPECT_FALSE(ship.PlanObjects.empty());
 }
 
-// A second compile into its own directory must match the shared one byte for byte. The emptiness
-// check stops two empty files from passing.
+// A second compile into its own directory must match the shared one byte for byte, in every file of
+// the output. The Project files are checked by name first, since a file missing from both outputs
+// would not show in the comparison.
 TEST(CompilerR549, SameDefinitionGivesTheSameBytes) {
     const Compiled& a = Once();
     kvtest::TempDir other;
     CompileShip(kShipDir, other.path());
-    for (const char* f : kFiles) {
-        auto x = kvtest::ReadBytes(a.project(f));
-        auto y = kvtest::ReadBytes(other.path() + "/Project/" + f);
-        EXPECT_FALSE(x.empty()) << f;
-        EXPECT_TRUE(x == y) << f << " differs between two compiles";
-    }
+    for (const char* f : kFiles) EXPECT_TRUE(fs::is_regular_file(a.project(f))) << f;
+    ExpectSameFiles(a.dir.path(), other.path());
+}
+
+// Building in memory and writing afterwards gives the files of the one-step compile, and Save holds
+// exactly the sample conditions of the data set.
+TEST(CompilerR549, BuildingAndWritingSeparatelyGivesTheSameFiles) {
+    const ShipDataSet data = BuildShipDataSet(kShipDir);
+    kvtest::TempDir out;
+    WriteShipDataSet(data, out.path());
+    ExpectSameFiles(Once().dir.path(), out.path());
+
+    const std::string save = out.path() + "/Save";
+    EXPECT_EQ(FilesBelow(save).size(), data.conditions.size());
+    for (const SampleCondition& s : data.conditions)
+        EXPECT_TRUE(kvtest::ReadBytes(save + "/" + s.fileName) == s.bytes) << s.fileName;
 }
 
 // Each row of the strength table spreads one item's weight as a trapezoid, from QA at its aft end
@@ -283,6 +324,34 @@
     EXPECT_THROW(BuildShipDataSet(std::string(KORVANEL_SOURCE_DIR) + "/ships/NOSUCHSHIP"), DefinitionError);
 }
 
+// A refused definition leaves the output folder as it was: an empty one gets no files, and the data
+// set of an earlier compile stays whole.
+TEST(CompilerR549, ARefusedDefinitionLeavesTheOutputAlone) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void(nlohmann::json&)> edit;
+    };
+    const Case cases[] = {
+        {"missing particular", "ship.json", [](nlohmann::json& j) { j.erase("breadth"); }},
+        {"lightweight item past the stem", "lightweight.json",
+         [](nlohmann::json& j) { j["items"][4]["x"][1] = 147.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditedDefinition def(c.file, c.edit);
+        kvtest::TempDir empty;
+        EXPECT_THROW(CompileShip(def.dir.path(), empty.path()), DefinitionError);
+        EXPECT_TRUE(FilesBelow(empty.path()).empty());
+
+        // A copy, so that a failure here cannot spoil the output the other tests read.
+        kvtest::TempDir earlier;
+        fs::copy(Once().dir.path(), earlier.path(), fs::copy_options::recursive);
+        EXPECT_THROW(CompileShip(def.dir.path(), earlier.path()), DefinitionError);
+        ExpectSameFiles(Once().dir.path(), earlier.path());
+    }
+}
+
 // A definition that does not compile exits with 1, wrong usage with 2.
 TEST(CompilerR549, CommandLineReportsErrorsWithTheirExitCodes) {
     // Runs the built tool through the shell, which relies on a POSIX shell and WEXITSTATUS; the
@@ -304,4 +373,6 @@
     // A proper call exits 0 and writes the data set under the --out directory.
     EXPECT_EQ(WEXITSTATUS(std::system((exe + " " + kShipDir + " --out " + out.path() + "/set >/dev/null").c_str())), 0);
     EXPECT_TRUE(fs::is_regular_file(out.path() + "/set/Project/R549.TGP"));
-}
+    // The tool writes what the library writes, sample conditions included.
+    ExpectSameFiles(Once().dir.path(), out.path() + "/set");
+}
